A paragraph stores a date and a time, but the builder puts them only into the data attributes of the title's date banner. An author who wants "Posted on 05/03/2024" in the text has to type the date by hand and correct it whenever the paragraph's date changes. Let authors write %ZV-PARAG-DATE% and %ZV-PARAG-TIME% in a paragraph's text. Outside design mode, each occurrence should show the paragraph's stored date or time, written as the banner writes its long date and its time. In design mode, or when no date is stored, the placeholders should stay as typed.

`DateBannerAttributes` is where a paragraph's date becomes readable text. It reads `date.day`, `date.month`, `date.year`, `date.hour` and `date.minute`, puts the numbers into the format from `ReadLocDateFormat`, and writes the results into `data-hndate`, `data-hsdate` and `data-htime`. The formatted strings are local variables of that function, so they end up in the attributes and nowhere else. `BrickText2Html` reads the localized text and, outside design mode, passes it through `Html2PPHtml`. Nothing at that point knows about the date, so an author can only type it by hand.

The text builder already has a convention for generated content, the `%ZV-SHARE%` placeholder. I follow the same spelling with `%ZV-PARAG-DATE%` and `%ZV-PARAG-TIME%`. The middle part says that the value belongs to the paragraph, because a topic has a date setting of its own and a plain date placeholder would be ambiguous. I leave out the short date: it differs from the long one in the year alone, and one date form is enough to begin with.

The date in the text must agree with the date in the banner, so I do not want a second copy of the formatting. I split the existing function instead. `ReadParagraphDate` keeps the number reads and the replacements of `mm`, `dd` and `yy`, and returns the long date, the short date and the time in a small struct. `DateBannerAttributes` keeps what only the banner needs, namely the day as stored and the month name without its first dot, and takes the rest from the struct. The alternative of parsing the finished attribute string would be fragile, and it would drag in the month name for no reason.

The banner's output must not change through this split. The defaults are still day 1, month 1, year 2001, hour 0 and minute 0, the replacements run in the same order, and the attributes keep their order and their escaping. The month is now read twice, once for the name and once for the formatted date, but both reads use the same path and the same default, so they cannot disagree.

Take a paragraph dated 5 March 2024, 9:07, on a site with the format dd/mm/yy, and the text `<p>Posted on %ZV-PARAG-DATE% at %ZV-PARAG-TIME%</p>`. Under the present lines, assuming `Html2PPHtml` passes unknown placeholders through, the visitor reads both placeholders literally. Under the new lines the text becomes `<p>Posted on 05/03/2024 at 09:07</p>`. If the banner of the same paragraph is shown, it carries `data-hndate="05/03/2024"` and `data-htime="09:07"` before and after the change, and `data-hday` still holds the stored spelling 5.

A second input is the same text in a paragraph with no `date` element. `ReadParagraphDate` would happily return 01/01/2001 and 00:00 from its defaults, which would publish a day that nobody chose. I therefore look for the `date` element first and leave the placeholders alone when it is missing, so the author notices that something still has to be set. `FindTag` without its second argument creates nothing, so this check does not touch the site document. If the element exists but one part of it is missing, that part takes its default, exactly as in the banner.

Design mode has to keep the placeholders. The text is edited in place on design pages, so a filled-in date would probably be saved back as ordinary text, and the link to the stored date would be lost without any sign. For that reason the new call sits in the same branch as `Html2PPHtml`, which design mode skips. It runs after that conversion, so the inserted values do not pass through it. It also runs before the handling of `%ZV-SHARE%`, so it works on the author's text and not on generated share buttons.

The date format comes from the site, so the inserted date needs escaping. I use `HtmlEscapeAttr` rather than `HtmlEscapeText`, because an author may also put the placeholder inside a quoted attribute such as a tooltip, and the attribute form is safe in both positions. The usual characters of a date come out unchanged. The time consists of padded numbers and a colon and needs no escaping. `QString::replace` fills every occurrence, which suits a date that is mentioned more than once.

I limit the feature to the text. A title is probably also read by menus and tables of contents that do not go through this builder, and they would then show the raw placeholder. Texts without a placeholder leave the helper after two `contains` checks, so they cost no date reads and come out as they do today.

Tests should pin the filled date and time outside design mode, two occurrences of the same placeholder in one text, the untouched placeholders in design mode, and the untouched placeholders for a paragraph without a `date` element. One more check should compare the whole banner attribute string for a date with a single-digit day, since that is the output that the split could disturb.

@@ -3,8 +3,8 @@
  * Both builders read the text in the site's language, convert it with Html2PPHtml outside design
  * mode and return nothing for an empty one, except that design mode puts an invisible mark in its
  * place. The heading may also carry date data, a toggle class and an anchor button, and the text
- * may take in the share buttons from uzvParagraphObjects. ReplaceMediaUIDs is a separate pass over
- * HTML that is already built.
+ * may take in the share buttons from uzvParagraphObjects and, outside design mode, the paragraph's
+ * stored date and time. ReplaceMediaUIDs is a separate pass over HTML that is already built.
  */
 #include "uzvParagraphText.h"
 
@@ -38,21 +38,19 @@
 // Pads to at least two digits and cuts nothing off: 7 gives 07, while 123 stays 123.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The data attributes of a title with a date banner.
-QString DateBannerAttributes(TZvSite& site, TXMLTag* bv) {
-  // The day is read twice: as text for data-hday, which keeps the stored spelling, and as a number
-  // for the padded dates. A stored 5 gives 5 in the first and 05 in the others.
-  const QString day = bv->ReadString(QStringLiteral("date.day"), QStringLiteral("1"));
+// The date and time of a paragraph as they are shown, not yet escaped for HTML.
+struct TParagraphDate {
+  QString LongDate, ShortDate, Time;
+};
+
+// Writes the stored date in the site's date format. A part that is not stored takes its default.
+TParagraphDate ReadParagraphDate(TZvSite& site, TXMLTag* bv) {
   const int dayNumber = bv->ReadInteger(QStringLiteral("date.day"), 1);
   const int month = bv->ReadInteger(QStringLiteral("date.month"), 1);
   const int year = bv->ReadInteger(QStringLiteral("date.year"), 2001);
   const int hour = bv->ReadInteger(QStringLiteral("date.hour"), 0);
   const int minute = bv->ReadInteger(QStringLiteral("date.minute"), 0);
-  QString monthName = ReadLocMonthName(site, month, true);
-  // Takes out the first dot, so an abbreviated name such as janv. becomes janv.
-  ReplaceFirst(monthName, QStringLiteral("."), QString());
-  const QString format = ReadLocDateFormat(site);
-  QString longDate = format;
+  QString longDate = ReadLocDateFormat(site);
   ReplaceFirst(longDate, QStringLiteral("mm"), TwoDigits(month));
   ReplaceFirst(longDate, QStringLiteral("dd"), TwoDigits(dayNumber));
   // Copied once month and day are filled in, so that the two dates differ in the year alone. With
@@ -61,12 +59,36 @@
   QString shortDate = longDate;
   ReplaceFirst(longDate, QStringLiteral("yy"), QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
   ReplaceFirst(shortDate, QStringLiteral("yy"), TwoDigits(year % 100));
+  return {longDate, shortDate, TwoDigits(hour) + u':' + TwoDigits(minute)};
+}
+
+// The data attributes of a title with a date banner.
+QString DateBannerAttributes(TZvSite& site, TXMLTag* bv) {
+  // Read as text, which keeps the stored spelling: a stored 5 gives 5 here and 05 in the dates.
+  const QString day = bv->ReadString(QStringLiteral("date.day"), QStringLiteral("1"));
+  QString monthName = ReadLocMonthName(site, bv->ReadInteger(QStringLiteral("date.month"), 1), true);
+  // Takes out the first dot, so an abbreviated name such as janv. becomes janv.
+  ReplaceFirst(monthName, QStringLiteral("."), QString());
+  const TParagraphDate date = ReadParagraphDate(site, bv);
   // The day as stored, the month name of the language's date script and the site's date
   // format stay inside their attributes.
   return QStringLiteral(" class=\"hdate\" data-hday=\"") + HtmlEscapeAttr(day) + QStringLiteral("\" data-hmonth=\"") +
-         HtmlEscapeAttr(monthName) + QStringLiteral("\" data-hndate=\"") + HtmlEscapeAttr(longDate) +
-         QStringLiteral("\" data-hsdate=\"") + HtmlEscapeAttr(shortDate) + QStringLiteral("\" data-htime=\"") +
-         TwoDigits(hour) + u':' + TwoDigits(minute) + u'"';
+         HtmlEscapeAttr(monthName) + QStringLiteral("\" data-hndate=\"") + HtmlEscapeAttr(date.LongDate) +
+         QStringLiteral("\" data-hsdate=\"") + HtmlEscapeAttr(date.ShortDate) + QStringLiteral("\" data-htime=\"") +
+         date.Time + u'"';
+}
+
+// Puts the stored date and time where the text asks for them.
+void FillDatePlaceholders(TZvSite& site, TXMLTag* bv, QString& text) {
+  static const QString kDate = QStringLiteral("%ZV-PARAG-DATE%");
+  static const QString kTime = QStringLiteral("%ZV-PARAG-TIME%");
+  if (!text.contains(kDate) && !text.contains(kTime)) return;
+  // Without a stored date the placeholders stay, since the defaults would show a day nobody chose.
+  if (!bv->FindTag(QStringLiteral("date"))) return;
+  const TParagraphDate date = ReadParagraphDate(site, bv);
+  // The attribute form of escaping also holds where a placeholder stands in a quoted attribute.
+  text.replace(kDate, HtmlEscapeAttr(date.LongDate));
+  text.replace(kTime, date.Time);
 }
 
 // The button that links to (or copies the address of) the paragraph's anchor.
@@ -173,7 +195,12 @@
   TZvSite& site = *topic.ParentSite();
   QString text = site.ReadLocString(bv, QStringLiteral("text"), QString());
   if (!text.isEmpty()) {
-    if (!site.FGP_Design) Html2PPHtml(site, text);
+    if (!site.FGP_Design) {
+      Html2PPHtml(site, text);
+      // Design mode keeps the placeholders: the text is edited in place there, and a date filled in
+      // could be stored as ordinary text.
+      FillDatePlaceholders(site, bv, text);
+    }
     static const QString kShare = QStringLiteral("%ZV-SHARE%");
     const TXMLTag* t = topic.XMLData();
     // The placeholder is filled when sharing is enabled in custom mode; a missing mode counts as
